The third game's editor knows when the stage shown has not been saved, but it says so only by asking a question when the user is about to leave. Until then, nothing in the window tells a stage with pending work from a saved one.

Mark the shown stage in the stage list with a small dot for as long as the editor regards it as unsaved, with a short hint for the mouse and for screen readers. A successful load or save removes the mark, and a failed one leaves it. The stage names stay as they are.

The window already tracks the state I want to show. `levelSaved_` becomes true in `ProcessRom` after a load that worked and in `SaveFile` after a save that worked. It becomes false in `PlaceNewObject` and in `GridEdited`. None of these functions tells the user anything about the flag, so the only sign of an unsaved stage is the question that the guard asks later. Someone who places a few spheres and then looks away cannot tell on returning whether Save has been used.

The natural place for the sign is `cboBonusRound`, because it names the stage shown and stays beside the grid. Changing the item text, for example by adding an asterisk, would be the shortest way. However, the names come from `kRounds`, and other code or a test may well compare the list's texts with them. An icon on the item leaves the text alone, and a combo box draws the icon of its current item when closed as well as in the open list.

The window title is the other obvious candidate, through `setWindowModified`. Qt expects a `[*]` placeholder in the title for that and warns when it is missing, and the title is probably set where the window is built. The title also belongs to the whole window, which holds the level-select texts too, whereas `levelSaved_` is about the level. A mark on the stage's own item says exactly what the flag means.

I want one function that derives the mark from the state instead of separate calls to add and remove it. `ShowUnsaved` takes the list, the stage number and `levelSaved_`, walks every row, and wants the mark on row `stage - 1` only when the level is not saved. Because it looks at all rows, it also removes a mark left on a stage that is no longer shown. It needs nothing beyond members that the class already has, so it can be a local function and the class declaration stays as it is.

The walk runs on each edit, and a placement that changes a cell reaches it twice: once through `GridEdited`, which the window connects to `SphereGrid::CellChanged`, and once at the end of `PlaceNewObject`. A benchmark calls `PlaceNewObject` directly, so I do not want to paint a pixmap and write item data each time. `Marked` reads whether the row has an icon, and `SetMark` runs only when that differs from what is wanted. After the first edit, further placements cost a few item lookups and no painting.

Take stage 3 loaded and saved, with a tool checked whose code differs from the one in cell 100, and a call of `PlaceNewObject(100)`. Today the cell changes, `levelSaved_` becomes false, and the list looks the same as before. With the new lines, `GridEdited(3)` sets the flag and row 2 receives the dot and the hint "This level has not been saved." When control returns to `PlaceNewObject`, it sets the flag again and finds row 2 already marked. If `SaveFile` then succeeds, the flag becomes true and row 2 loses the dot and the hint.

A second example is `PlaceNewObject(2000)`. A grid has 1024 cells, so the condition is false and nothing is placed, yet the present code still sets `levelSaved_` to false. I leave that alone, and the stage gets the mark even though no cell changed. That may look odd, but the mark has to agree with the flag. A mark that judged edits by its own rule would sometimes be absent just before the guard asks, which is worse than no mark. The same reasoning covers an undo back to the loaded cells, which the comment in `GridEdited` already calls an edit.

Failures need care in both directions. `ProcessRom` returns early when `LoadFields` fails, before it touches the history or the flag, so the mark must stay as it is there too, and I refresh it only after the flag becomes true. `SaveFile` gets the same shape: it returns when `SaveFields` fails, and otherwise sets the flag and refreshes the mark. Its comment then has to say that the mark stays along with the question.

`ShowStage` has to refresh the mark as well, since it is the function that brings another stage into view. If the stage changes while the flag is still false and the following load fails, the flag now concerns the new stage, and the mark should move to its row. If the load works, `ProcessRom` clears the mark straight afterwards. `frmS3` starts with `levelSaved_` false and also calls `ShowStage` on its own account, so the first stage probably carries the mark until the first load succeeds. That matches what the guard would do at that moment.

Writing item data must not be mistaken for the user choosing a stage. `setItemData` changes neither the current index nor the item's text, so the index signals of `QComboBox` stay silent. To remove the mark I store an empty `QVariant` for the decoration instead of a null `QIcon`, because an item delegate may treat a stored null icon as a decoration and reserve space for it. `itemIcon` returns a null icon for an empty value, so `Marked` reads the cleared row correctly.

The dot is painted in the list's own text colour, at the list's icon size and the screen's pixel ratio, so it suits the style in use and stays sharp on dense displays. A picture alone is of no use to a screen reader, so the same sentence goes into `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. Its wording follows the "has not been saved" of the existing question. The icon takes some width from the text in the closed list, so the longest stage name deserves a look by eye.

A test should load a ROM and check that no row has an icon, then place a sphere and check that only the shown stage's row has one and that its text is unchanged. A save that works should clear it, and a save to a read-only file should keep it. A change of stage whose load works should leave every row clear. After each of these steps, the presence of the icon on the current row should be the opposite of `LevelSaved()`, which is the property that matters most.

@@ -12,13 +12,65 @@
 #include "ui/platform/QtText.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QStackedWidget>
 
 namespace zelvane {
 namespace {
 
 using namespace frmS3Texts;
+
+// What the marked stage of the list says under the mouse and to a screen reader.
+constexpr const char* kNotSavedHint = "This level has not been saved.";
+
+// A dot in the list's text colour, half as high as the icon it is centred in.
+QIcon UnsavedDot(const QComboBox& list) {
+  const QSize size = list.iconSize();
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.palette().color(QPalette::Text));
+  const qreal radius = size.height() / 4.0;
+  painter.drawEllipse(QRectF(QPointF(), QSizeF(size)).center(), radius, radius);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+bool Marked(const QComboBox& list, int row) {
+  return !list.itemIcon(row).isNull();
+}
+
+// The item's text stays as it is; empty values take the dot and the hint away again.
+void SetMark(QComboBox& list, int row, bool marked) {
+  QVariant dot;
+  QVariant hint;
+  if (marked) {
+    dot = QVariant::fromValue(UnsavedDot(list));
+    hint = QString(QLatin1String(kNotSavedHint));
+  }
+  list.setItemData(row, dot, Qt::DecorationRole);
+  list.setItemData(row, hint, Qt::ToolTipRole);
+  list.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Marks stage `stage` (1-8) in the list while it is not saved, and no other stage. Runs on every
+// edit, so a row that is right already is left alone.
+void ShowUnsaved(QComboBox& list, int stage, bool saved) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool marked = !saved && row == stage - 1;
+    if (Marked(list, row) != marked) SetMark(list, row, marked);
+  }
+}
 
 MessageAnswer AskToSave(const char* text) {
   return ShowMessageBox(QLatin1String(kNotSavedTitle), QLatin1String(text), MessageIcon::Question,
@@ -46,11 +98,14 @@
   if (!LoadFields()) return;
   tools_->ClearHistory();
   levelSaved_ = true;
+  ShowUnsaved(*cboBonusRound, stageNumber_, levelSaved_);
 }
 
-// A save that fails keeps the level unsaved, so the guard still asks.
+// A save that fails keeps the level unsaved, so the guard still asks and the list keeps its mark.
 void frmS3::SaveFile() {
-  if (SaveFields()) levelSaved_ = true;
+  if (!SaveFields()) return;
+  levelSaved_ = true;
+  ShowUnsaved(*cboBonusRound, stageNumber_, levelSaved_);
 }
 
 bool frmS3::SavesField(std::size_t index) const {
@@ -63,6 +118,8 @@
   cboBonusRound->setCurrentIndex(stageNumber_ - 1);
   panel_->stageName = QLatin1String(kRounds[stageNumber_ - 1]);
   panel_->SetGrid(Grid(stageNumber_));
+  // The mark goes with the stage shown; a load that works then takes it away.
+  ShowUnsaved(*cboBonusRound, stageNumber_, levelSaved_);
 }
 
 // The eight bytes after the shown layout, as the file holds them now.
@@ -96,6 +153,7 @@
     (void)tools_->Place(*Grid(stageNumber_), Sphere);
   }
   levelSaved_ = false;
+  ShowUnsaved(*cboBonusRound, stageNumber_, levelSaved_);
 }
 
 void frmS3::GridEdited(int stage) {
@@ -105,6 +163,7 @@
   Changed(Sonic3StageField(stage), std::move(value));
   // An undo back to the loaded cells is still an edit the guard should ask about.
   levelSaved_ = false;
+  ShowUnsaved(*cboBonusRound, stageNumber_, levelSaved_);
 }
 
 bool frmS3::ConfirmClose() {
